The parameter push tests are too loose about the ratio pairs kept for phase 1 and phase 2. A push that writes only some of the four phase members can still pass, and so can one that touches them while the automatic ratio is on. Refused ratios are tried only with the automatic ratio on, and their effect on the phase pairs goes unchecked. Make these tests pin all four phase members for manual, automatic and refused ratios, so that a half-written pair cannot slip through. The behaviour of the push itself must stay as it is.

A pushed ratio has two possible effects on the record. Unless it is refused, it always replaces `ratio_prop` and its mirror `ratio_hedge`, and when the automatic ratio is off it also becomes the ratio of both phases. That second effect covers four members: `ratio_prop_f1`, `ratio_hedge_f1`, `ratio_prop_f2` and `ratio_hedge_f2`. The present checks look at one or two of them at a time, and the way they combine them hides mistakes.

The weakest check is the one at the end of the loop in `RatiosMirrorAndManualRatioSetsThePhasePairs`. It joins two comparisons with `&&` and compares the result with `c.phases_changed`. When the expected value is true, both comparisons must hold, although two members are still ignored. When the expected value is false, it is enough that one comparison fails, so the check accepts a record in which the other member has changed wrongly.

Take the push `{"ratio_prop": "1:3"}` with the automatic ratio on, and suppose `apply_param_push` wrongly sets `ratio_prop_f1` to "1:3" but leaves `ratio_hedge_f2` at "4:1". The present expression is true && false, which is false, and that equals `phases_changed`, so the test passes. With each member compared on its own, `ratio_prop_f1` is expected to be "1:4", the record holds "1:3", and the test fails on exactly that member. With a correct push, the four members keep "1:4" and "4:1" and the test passes.

`AutoRatioReadsByTheStoredFlagRule` has the same fault in a smaller form. It only asks whether `ratio_prop_f2` equals "1:3", so for a flag that reads as on, any other value satisfies it, even a ruined one. With the pushed flag "false" as text, a push that filled `ratio_prop_f2` and left the other three members at their old values would also pass. I want the exact pairs there: "1:3" and "3:1" when the flag is off, "1:4" and "4:1" when it is on. I also check the main pair in that test, because unchanged phase pairs would otherwise be just as true of a push that did nothing at all.

A small helper, `expect_phase_pairs`, is the simplest way to state this. Splitting the `&&` into two separate expectations would mend the masking but would still leave `ratio_hedge_f1` and `ratio_prop_f2` out of the loop. Comparing the whole record with an expected one would be stricter, but each case would then have to describe members that have nothing to do with ratios. The helper reads with `at`, so a missing member makes the test fail instead of being created as null by `operator[]`, and its `const Json&` parameter fits that.

The refused ratios need attention too. That branch checks `ratio_prop` and `ratio_hedge` and then continues, so it never reaches the phase comparison. I add the phase check there, and I add refused rows that carry `"auto_ratio": false`, one with a zero part and one without a colon. Those are the cases where a careless update could copy a bad ratio into the phases, since the manual setting is what allows the phases to be written. I do not assert what happens to the flag itself in a refused push, because that is a separate question. A manual row with "1:1.5" makes sure that the decimal part also reaches the phase pairs as "1.5:1".

The two records after the loop get the same treatment. The manual record is checked on one member of each phase today, and the record without `auto_ratio` only on `ratio_prop_f1` being "1:4", which would hold even if the push were refused. I therefore expect no error from either push, and for the second record I also expect the main pair to become "1:3" and "3:1" while the phases stay as they were. Both records can take the same parsed push.

The expectations follow from the rule that the existing checks already describe in pieces, so the program should need no change. Failures inside the helper carry the loop's `SCOPED_TRACE`. The two records outside the loop have no trace, but they expect different values, so a failure message still tells them apart.

@@ -89,6 +89,16 @@
         "ratio_prop_f1": "1:4", "ratio_hedge_f1": "4:1", "ratio_prop_f2": "1:4", "ratio_hedge_f2": "4:1"})");
 }
 
+// The ratio pairs of both phases, each of the four members on its own, so that a pair written by
+// half is seen whichever half it is.
+void expect_phase_pairs(const Json& rec, const std::string& ratio_prop,
+                        const std::string& ratio_hedge) {
+    EXPECT_EQ(rec.at("ratio_prop_f1"), ratio_prop);
+    EXPECT_EQ(rec.at("ratio_hedge_f1"), ratio_hedge);
+    EXPECT_EQ(rec.at("ratio_prop_f2"), ratio_prop);
+    EXPECT_EQ(rec.at("ratio_hedge_f2"), ratio_hedge);
+}
+
 // A pushed "auto_ratio" reads by the same rule as the stored one: the record gets the boolean the
 // card will act on, and "false" as text switches the automatic ratio off.
 TEST(ParamPush, AutoRatioReadsByTheStoredFlagRule) {
@@ -108,8 +118,13 @@
         EXPECT_FALSE(out.error);
         EXPECT_EQ(rec["auto_ratio"], c.on);
         EXPECT_EQ(out.auto_ratio, c.on);
-        // A manual ratio also becomes both phases' ratio.
-        EXPECT_EQ(rec["ratio_prop_f2"] == "1:3", !c.on);
+        EXPECT_EQ(rec["ratio_prop"], "1:3");
+        EXPECT_EQ(rec["ratio_hedge"], "3:1");
+        // A manual ratio also becomes both phases' ratio; an automatic one leaves both alone.
+        if (c.on)
+            expect_phase_pairs(rec, "1:4", "4:1");
+        else
+            expect_phase_pairs(rec, "1:3", "3:1");
     }
 }
 
@@ -131,6 +146,9 @@
         {"two colons", R"({"ratio_prop": "1:2:3", "ratio_hedge": 7})", nullptr, false},
         {"number ratio", R"({"ratio_prop": 2})", nullptr, false},
         {"zero part", R"({"ratio_prop": "0:4"})", nullptr, false},
+        {"manual, decimal part", R"({"ratio_prop": "1:1.5", "auto_ratio": false})", "1.5:1", true},
+        {"manual, zero part", R"({"ratio_prop": "0:4", "auto_ratio": false})", nullptr, false},
+        {"manual, no colon", R"({"ratio_prop": "2", "auto_ratio": false})", nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +160,7 @@
             EXPECT_NE(out.error->find("Rapporto SL:TP"), std::string::npos) << *out.error;
             EXPECT_EQ(rec["ratio_prop"], "1:4");
             EXPECT_EQ(rec["ratio_hedge"], "4:1");
+            expect_phase_pairs(rec, "1:4", "4:1");
             continue;
         }
         EXPECT_FALSE(out.error);
@@ -149,18 +168,22 @@
         EXPECT_EQ(rec["ratio_hedge"], c.ratio_hedge);
         const std::string rp = to_text(params["ratio_prop"]).value();
         EXPECT_EQ(rec["ratio_prop"], rp);
-        EXPECT_EQ(rec["ratio_prop_f1"] == rp && rec["ratio_hedge_f2"] == c.ratio_hedge,
-                  c.phases_changed);
-    }
+        if (c.phases_changed)
+            expect_phase_pairs(rec, rp, c.ratio_hedge);
+        else
+            expect_phase_pairs(rec, "1:4", "4:1");
+    }
+    const Json push = Json::parse(R"({"ratio_prop": "1:3"})");
     Json manual = base_record();
     manual["auto_ratio"] = false;
-    apply_param_push(manual, Json::parse(R"({"ratio_prop": "1:3"})"));
-    EXPECT_EQ(manual["ratio_prop_f2"], "1:3");
-    EXPECT_EQ(manual["ratio_hedge_f1"], "3:1");
+    EXPECT_FALSE(apply_param_push(manual, push).error);
+    expect_phase_pairs(manual, "1:3", "3:1");
     Json missing = base_record();
     missing.erase("auto_ratio");  // a missing value counts as automatic
-    apply_param_push(missing, Json::parse(R"({"ratio_prop": "1:3"})"));
-    EXPECT_EQ(missing["ratio_prop_f1"], "1:4");
+    EXPECT_FALSE(apply_param_push(missing, push).error);
+    EXPECT_EQ(missing["ratio_prop"], "1:3");
+    EXPECT_EQ(missing["ratio_hedge"], "3:1");
+    expect_phase_pairs(missing, "1:4", "4:1");
 }
 
 TEST(ParamPush, FieldsConvertedInTableOrder) {
